When a step of a modal script fails, the message says only what was missing. "no message box is open" does not tell which dialog was there instead, "the menu has no item" does not tell which items the menu has, and a loop left running after the last step is not identified. The reader has to rerun the test under a debugger to find out. The failures of the script's own checks should also describe the menu, box or window they met, and a script that stops early should name each step that did not run. Present wording and pass or fail results must stay.

The script drives dialogs, boxes and menus that exist only while a modal loop runs. By the time someone reads a failure, the loop has ended and the screen is gone. Whatever the failure message leaves out can only be recovered by running the test again, so the message is the best place to record what was open.

At present the messages record the expectation and almost nothing of the state. `ExpectMessageBox` reports "no message box is open", `Until` reports "waited in vain: " and the step's name, and `PickMenuItem` reports "no popup menu is open" or "the menu has no item " and the id. `ExpectNoMessageBox` is a bare `EXPECT_FALSE(ActiveMessageBox(nullptr))`, so its failure says that the call returned true and keeps the text of the unexpected box to itself, although that text is usually the explanation.

The information is already within reach. `ActiveMessageBox` fills a `MessageBoxInfo` with the text and caption, `ActivePopupMenu` fills a `PopupMenuInfo` with ids and check marks, and `GetActiveWindow` gives the remaining window. `ExpectMessageBox`, `Answer` and `PickMenuItem` even hold a filled structure when the text or id they want does not match, and print at most the box's text from it. So I need a few functions that turn these structures into text, and no new way of looking at the window system.

I put those functions in the unnamed namespace next to `TapCentre`. `DescribeBox`, `DescribeMenu` and `DescribeWindow` each describe one thing, and `DescribeOpen` combines them for the steps that met something other than what they wanted. Nothing about `ModalScript` itself has to change, so every script that tests build today compiles as before.

`DescribeOpen` lists the menu, the box and the active window together instead of choosing the innermost. `EndStrayLoop` does try them in a fixed order, but a failure message does not need that decision: a box over a dialog is best understood when both are named. The box may itself be the active window, and so might the menu's window, so the active window is left out when its handle equals either of those. Otherwise the same window would appear twice.

A caption alone identifies a dialog poorly, because it can be empty or shared. For a `CDialog` I therefore add `m_nIDTemplate`, which the test's author can look up among the program's templates. The `dynamic_cast` simply yields null for any other window, and the text then falls back to "the window" and its caption.

One alternative is to put the description into the `SCOPED_TRACE` that names each step, which would also cover checks inside a test's own `Then` steps. I decide against it. The trace text is built before the step runs, for passing steps as well, and an `Until` step runs again at each idle moment while it waits. A description streamed into the assertion is computed only when the assertion fails, and it shows the state at that point.

Take a menu whose `ids` are 40001, 0 and 40002, with the last item checked, and a script that calls `PickMenuItem(40003)`. Today the failure reads "the menu has no item 40003". With the change it reads "the menu has no item 40003; it is a popup menu with the items 40001, 40002 (checked)". The 0 is a separator and is skipped, since nobody can pick it. Grayed items are not marked, because `PopupMenuInfo` has no field for that state.

Take also `ExpectMessageBox(L"leave?")` when no box is open and a dialog made from template 130 with the caption Settings is active. Today the failure is "no message box is open". Afterwards that text is followed by "; open now: the dialog of template 130 "Settings" (active)", which shows at once that the box never appeared and the dialog is still waiting. If a box with another text is open, the `EXPECT_EQ` stays as it is and gains the box's description, including its caption and buttons.

`TapItem` and `Answer` have a further problem. `TapCentre` returns false both for a missing control and for one whose rectangle is empty, yet both cases are reported as "has no item" or "has no button". These faults have different causes: a wrong id in the first case, a layout problem in the second. `MissedItem` looks the control up once more on failure and says so when it does exist. For `Answer`, the box's buttons are found through `GetDlgItem`, the same lookup that the tap uses, and they are printed with both name and number because the step's own message prints the number.

`ExpectGone` keeps only a handle, so its failure cannot say which window survived. When `IsWindow(h)` is still true, the handle can safely be described, so the message names that window. On the passing path the description is never computed, which matters because the window no longer exists then.

The destructor and `EndStrayLoop` are the two failures outside a running step. The destructor names the first step that did not run, and the steps behind it should follow, because they show how much of the test was skipped. I separate them with semicolons, since a name such as "tap at 3,4" contains a comma. `EndStrayLoop` should name the last step and describe what is open, and it must do so before `EndPopupMenu` or a box's answer removes the evidence. A script without any steps can reach it too, so the last step is named only when there is one.

Compatibility rests on two points. Tests of the script itself probably match parts of these messages, so each existing text stays intact and the new words come after it. The number of failures also stays the same, since I extend existing assertions and do not add further ones. The describing functions only query: they tap nothing, end nothing and leave the idle hook alone, so the order of steps and the outcome of every modal loop are unaffected.

Tests for this should provoke each failure and look for both halves of the message. The most useful cases are an unexpected box whose text must appear, a missing menu id with a checked item and a separator in the menu, a box over a dialog where both are named, and a script with three steps of which only the first runs. A control with an empty rectangle should be distinguished from an unknown id. A script that passes should still report nothing at all.

@@ -2,14 +2,17 @@
  * Plays a prepared list of named steps from inside whatever modal loop is running, by way of the
  * window system's idle hook. The builder calls only store closures; Idle runs them later, one per
  * idle moment, and a closure returning false is run again. Failed checks are reported to
- * GoogleTest and the script still moves on, so a wrong expectation does not hang the test. The
+ * GoogleTest and the script still moves on, so a wrong expectation does not hang the test. Most
+ * failures made here also tell what was open at that moment, which is gone when they are read. The
  * hook holds a pointer to the script, so the script has to outlive the loop it drives.
  */
 #include "platform/testing/modal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app/dialog.h"
 #include "platform/base/code_page.h"
@@ -20,6 +23,83 @@
 namespace plat {
 
 namespace {
+
+// The functions up to DescribeOpen give the words a failure adds to its message: what was there in
+// place of what the step wanted. They only look; nothing is tapped or ended by them.
+
+// Puts one more entry at the end of a list, with the separator between two entries.
+void AddTo(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+std::string InQuotes(const std::wstring& text) {
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// A window that exists, by its caption. A dialog's caption may be empty or shared with another
+// dialog, so the number of its template is given too.
+std::string DescribeWindow(HWND window) {
+    std::string kind = "the window";
+    if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window)))
+        kind = "the dialog of template " + std::to_string(dialog->m_nIDTemplate);
+    // One more than the length, for the terminating zero.
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied =
+        ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return kind + " " + InQuotes(caption);
+}
+
+// The buttons are looked up by id, as Answer does it, so the list holds what Answer can find. The
+// numbers stand beside the names because the steps are named by number.
+std::string DescribeBox(const MessageBoxInfo& info) {
+    static constexpr std::pair<int, const char*> kButtons[] = {
+        {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+    std::string buttons;
+    for (const auto& [id, name] : kButtons) {
+        if (::GetDlgItem(info.box, id) != nullptr)
+            AddTo(buttons, std::string(name) + " (" + std::to_string(id) + ")", ", ");
+    }
+    return "the message box " + InQuotes(info.text) + " titled " + InQuotes(info.caption) +
+           (buttons.empty() ? " without buttons" : " with the buttons " + buttons);
+}
+
+std::string DescribeMenu(const PopupMenuInfo& menu) {
+    std::string items;
+    for (std::size_t i = 0; i < menu.ids.size(); ++i) {
+        if (menu.ids[i] == 0)
+            continue;  // a separator, which nobody can pick
+        AddTo(items, std::to_string(menu.ids[i]) + (menu.checked[i] ? " (checked)" : ""), ", ");
+    }
+    return items.empty() ? "a popup menu without items" : "a popup menu with the items " + items;
+}
+
+// The menu, the box and the active window, as many of them as there are. All are listed, not just
+// the innermost: a box is easier to place when the dialog under it is named as well.
+std::string DescribeOpen() {
+    std::string open;
+    PopupMenuInfo menu;
+    if (ActivePopupMenu(&menu))
+        AddTo(open, DescribeMenu(menu), "; ");
+    MessageBoxInfo info;
+    if (ActiveMessageBox(&info))
+        AddTo(open, DescribeBox(info), "; ");
+    // The box or the menu may be the active window itself and is not named twice.
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != menu.window && active != info.box)
+        AddTo(open, DescribeWindow(active) + " (active)", "; ");
+    return open.empty() ? "no menu, box or active window is there" : "open now: " + open;
+}
+
+// TapCentre refuses a control that is missing and one without any area. The first is a wrong id,
+// the second a matter of layout, so the second is told apart here.
+const char* MissedItem(HWND parent, int id) {
+    return ::GetDlgItem(parent, id) == nullptr
+               ? ""
+               : " (the control exists, but its rectangle is empty)";
+}
 
 // True means only that there was a spot to tap. The tap is queued, so its effect shows once the
 // loop has dispatched it, in a later step.
@@ -41,9 +121,15 @@
 ModalScript::~ModalScript() {
     // The hook captures this, so it is removed before the members go.
     SetIdleHook(nullptr);
-    if (!Done())
-        ADD_FAILURE() << "the script stopped before step " << m_next + 1 << ": "
-                      << m_steps[m_next].what;
+    if (Done())
+        return;
+    // Separated by semicolons, because a step's name may hold a comma.
+    std::string later;
+    for (size_t i = m_next + 1; i < m_steps.size(); ++i)
+        AddTo(later, m_steps[i].what, "; ");
+    ADD_FAILURE() << "the script stopped before step " << m_next + 1 << ": "
+                  << m_steps[m_next].what
+                  << (later.empty() ? "" : "; nor did these run: " + later);
 }
 
 ModalScript& ModalScript::Add(std::string what, std::function<bool()> run) {
@@ -72,7 +158,7 @@
         if (ready())
             return true;
         if (now >= *deadline) {
-            ADD_FAILURE() << "waited in vain: " << what;
+            ADD_FAILURE() << "waited in vain: " << what << "; " << DescribeOpen();
             return true;
         }
         // Room for the other threads the step waits for.
@@ -90,8 +176,10 @@
     // The active window is looked up when the step runs, so a dialog opened by an earlier step is
     // found.
     return Then("tap item " + std::to_string(id), [id] {
-        if (!TapCentre(::GetDlgItem(GetActiveWindow(), id)))
-            ADD_FAILURE() << "the active window has no item " << id << " to tap";
+        const HWND active = GetActiveWindow();
+        if (!TapCentre(::GetDlgItem(active, id)))
+            ADD_FAILURE() << "the active window has no item " << id << " to tap"
+                          << MissedItem(active, id) << "; " << DescribeOpen();
     });
 }
 
@@ -107,9 +195,9 @@
     return Then("expect the box \"" + WideToUtf8(text) + "\"", [text] {
         MessageBoxInfo info;
         if (!ActiveMessageBox(&info))
-            ADD_FAILURE() << "no message box is open";
+            ADD_FAILURE() << "no message box is open; " << DescribeOpen();
         else
-            EXPECT_EQ(info.text, text);
+            EXPECT_EQ(info.text, text) << DescribeBox(info);
     });
 }
 
@@ -117,21 +205,23 @@
     return Then("answer " + std::to_string(id), [id] {
         MessageBoxInfo info;
         if (!ActiveMessageBox(&info))
-            ADD_FAILURE() << "no message box is open to answer";
+            ADD_FAILURE() << "no message box is open to answer; " << DescribeOpen();
         else if (!TapCentre(::GetDlgItem(info.box, id)))
-            ADD_FAILURE() << "the box has no button " << id;
+            ADD_FAILURE() << "the box has no button " << id << MissedItem(info.box, id)
+                          << "; it is " << DescribeBox(info);
     });
 }
 
 ModalScript& ModalScript::ExpectNoMessageBox() {
-    return Then("expect no message box", [] { EXPECT_FALSE(ActiveMessageBox(nullptr)); });
+    return Then("expect no message box",
+                [] { EXPECT_FALSE(ActiveMessageBox(nullptr)) << DescribeOpen(); });
 }
 
 ModalScript& ModalScript::PickMenuItem(UINT id) {
     return Then("pick the menu's item " + std::to_string(id), [id] {
         PopupMenuInfo menu;
         if (!ActivePopupMenu(&menu)) {
-            ADD_FAILURE() << "no popup menu is open";
+            ADD_FAILURE() << "no popup menu is open; " << DescribeOpen();
             return;
         }
         // Entries of ids and items belong together by index; the first match is tapped, at its
@@ -143,7 +233,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the menu has no item " << id;
+        ADD_FAILURE() << "the menu has no item " << id << "; it is " << DescribeMenu(menu);
     });
 }
 
@@ -151,7 +241,8 @@
     // The handle is read while the script is built, because the window may be destroyed by the
     // time the step runs.
     const HWND h = w.GetSafeHwnd();
-    return Then("expect the window gone", [h] { EXPECT_FALSE(IsWindow(h)); });
+    return Then("expect the window gone",
+                [h] { EXPECT_FALSE(IsWindow(h)) << DescribeWindow(h) << " is still there"; });
 }
 
 bool ModalScript::Idle() {
@@ -175,7 +266,11 @@
 // another loop is still running after that, its next idle moment comes back here and reports a
 // failure again.
 void ModalScript::EndStrayLoop() {
-    ADD_FAILURE() << "a modal loop still runs after the script's last step";
+    // Reported before anything is ended, while what still runs can be described. A script without
+    // steps has no last step to name.
+    ADD_FAILURE() << "a modal loop still runs after the script's last step"
+                  << (m_steps.empty() ? "" : " (" + m_steps.back().what + ")") << "; "
+                  << DescribeOpen();
     if (EndPopupMenu())
         return;
     if (ActiveMessageBox(nullptr)) {
